When a size rotation moves the log away and then cannot open the new file, logging to the file ends for good. The rest of the batch being written is lost, and later lines pile up in memory until someone calls TWLogOpen again. A passing cause, such as running out of descriptors, should not cost a server its log. Keep the unwritten lines, within the existing limit for pending lines, and resume the file by itself, with the permissions the rotation chose, soon after opening works again. A flush, switch or close should try immediately. A forked child should recover too, and a log closed on purpose must stay closed.

The weak point is the failure branch in rotate(). When openLogFile() returns a negative descriptor, the function restores errno, calls reportFailure("reopen") and returns. Nothing records that the log is supposed to be open. From then on f.fd is -1, exactly as it is after TWLogClose, and no code on the writer's path tries the file again. Only a new TWLogOpen does, and a running server has no reason to call it.

The lines suffer in two ways. The loop in emit() runs while n > 0 and f.fd >= 0, so a failed rotation ends it with n still positive, and the function returns without doing anything with the remainder. Those are the lines that triggered the rotation. Later calls take the branch at the top, which appends to f.pending up to kPendingMaxBytes, and nothing empties that string except TWLogOpen and, in a forked child, forkChild().

A concrete case helps. Say maxSize is 4096, the file holds 4000 bytes and a segment brings three lines of 100 bytes each, so n is 300. The room is 96 bytes and no line ends within it, so the code rotates. If the open fails with EMFILE, all 300 bytes are dropped today. A following segment of 200 bytes goes to pending and stays there. With the new code the 300 bytes go to pending, the 200 bytes follow them, and all 500 reach the file in order once it opens.

The first half of the solution is therefore in emit(). I move the code that keeps lines aside from the top of the function to after the loop. It then serves both a file that was closed from the start and one that disappears halfway. reserveAhead() returns at once when f.fd is negative, so calling it first is harmless. The remainder always starts at a line boundary, because the chunks written before a rotation end at a newline.

A failed write still returns from inside the loop and drops its lines, as its comment says. I leave that alone deliberately: in that case the file is open and the disk is failing, and holding lines back would be a different policy. Only lines that find no open file are kept.

The second half is remembering that the log is owed a file. I add a flag, reopens, in the manner of rotates and reserves, which rotate() sets when its open fails. f.fd alone cannot carry this information, since -1 also means that the log was never opened or was closed on purpose. With the flag, a closed log stays closed. TWLogClose clears it, and so does TWLogOpen before it opens the new path, so an open that returns -1 to its caller is not quietly retried afterwards.

The mode has to be remembered too. rotate() passes openLogFile() a mode it has worked out for the new file, while the default argument is 0640. By the time of a retry the descriptor of the old file is gone, so the mode cannot be derived again. For a log with mode 0660, a retry with the default would create a file the operators' group cannot write. I store the value as reopenMode and use it for each later attempt.

The retry belongs in drainAll(), because every route to the file passes through it with the mutex held. I place it after f.passes.notify_all(), so that a thread waiting for room does not also wait for an open and for the kept lines to be written. It comes before the loop over the taken segments, so that older lines go into the file first. TWLogOpen already has the three lines that swap pending out and emit it, and I turn them into a small helper that both places use.

Swapping the string out before emitting matters more now. The kept lines can themselves fill the new file and cause another rotation, which may fail as well. emit() then appends the rest to f.pending, which must be empty and must not be the buffer being read. For the same reason I clear reopens before emitting, so that a second failure can set it again.

The writer wakes every 20 ms, and fifty attempts a second at opening a file would be wasteful, since TWOpenTrustedFile also checks who owns the file. The writer therefore waits kReopenPeriodMs, 1000 ms, between attempts. I take the time from TWBootClockMs(), which only moves forward, so setting the wall clock back cannot postpone the retry. A pass with nothing queued also tries, so an idle server recovers without waiting for its next message.

A flush is different. TWLogFlush promises that what was logged so far is in the file, and at exit it may be the last chance to save the kept lines. So drainAll() takes an argument that defaults to trying at once, and only the writer asks for the paced form. TWLogOpen benefits as well: its first drain now tries the old path, where the kept lines belong. If that still fails, they go to the new file, as pending lines do today.

A forked child needs one correction. It clears pending and sets twLogWriterLost only when f.fd >= 0, so a child forked while the log is waiting to be reopened would log without a writer. Including reopens in that condition makes the child's first message start one, which then retries on its own. The parent keeps its own pending lines, so nothing is written twice.

Some limits stay. Kept lines are bounded by kPendingMaxBytes, 4 MB, cut at a line end, so a long outage under heavy logging still loses what does not fit. The message on stderr is unchanged and a failed retry prints nothing, because one line per second would bury everything else. If the path holds a symbolic link or a file that may not be used, each attempt is refused by the same checks as the first.

A test should make the open fail during a rotation, for example by lowering the descriptor limit, then lift the obstacle and call TWLogFlush. It should find every line once and in order, including the one that caused the rotation, and a new file with the mode of the old one. A second case should wait for the writer without flushing. A third should call TWLogClose while the open still fails, lift the obstacle, flush, and check that no file appears. The fork case deserves its own check that the child's line arrives.

@@ -45,9 +45,13 @@
 constexpr int kWriterPeriodMs = 20;
 /* A thread whose queue grows past this waits for the writer. */
 constexpr size_t kSelfDrainBytes = 4u << 20;
-/* Lines logged while no file is open (start-up, or after TWLogClose) are
- * kept up to this much and written when a file is opened. */
+/* Lines logged while no file is open (start-up, after TWLogClose, or
+ * after a rotation that could not open the new file) are kept up to this
+ * much and written when a file is opened. */
 constexpr size_t kPendingMaxBytes = 4u << 20;
+/* After a rotation that could not open the new file, the writer tries
+ * again this often; a flush tries at once. */
+constexpr int64_t kReopenPeriodMs = 1000;
 /* A pass that writes this much or more (a flood) first reserves the
  * file's blocks this far ahead: a write into reserved blocks skips the
  * file system's per-block bookkeeping, which otherwise costs the writer
@@ -94,6 +98,11 @@
     bool failureReported = false;  /* once per opened file */
     std::string refusal;           /* why the last open refused the file */
     std::string pending;
+    /* Set by a rotation that could not open the new file: the log is to
+     * be opened again, unlike one that was closed or never opened. */
+    bool reopens = false;
+    mode_t reopenMode = 0640;      /* the mode the rotation chose for the new file */
+    int64_t reopenAtMs = 0;        /* the writer's next try, on the boot clock */
     uint64_t retiredCount = 0;     /* numbers the hidden names */
     bool exitFlushRegistered = false;
 
@@ -313,6 +322,10 @@
     const int openError = errno;
     if (hidden) retire(dropped);
     if (fd < 0) {
+        /* Perhaps only for now (no descriptor left, say): tried again. */
+        f.reopens = true;
+        f.reopenMode = mode;
+        f.reopenAtMs = TWBootClockMs() + kReopenPeriodMs;
         errno = openError;
         reportFailure("reopen");
         return;
@@ -328,18 +341,11 @@
 }
 
 /* Writes whole lines, rotating before a line that would pass the size
- * limit (a single line longer than the limit gets a file of its own). */
+ * limit (a single line longer than the limit gets a file of its own).
+ * Lines that find no file open, from the start or after a rotation that
+ * could not open the new one, are kept in pending. */
 void emit(const char *p, size_t n) {
     LogFile &f = logFile();
-    if (f.fd < 0) {
-        size_t room = kPendingMaxBytes - f.pending.size();
-        if (n > room) {  /* keep whole lines only */
-            const char *cut = room ? static_cast<const char *>(memrchr(p, '\n', room)) : nullptr;
-            n = cut ? static_cast<size_t>(cut - p) + 1 : 0;
-        }
-        f.pending.append(p, n);
-        return;
-    }
     reserveAhead(n);
     while (n > 0 && f.fd >= 0) {
         size_t chunk = n;
@@ -368,12 +374,49 @@
         p += chunk;
         n -= chunk;
     }
+    if (n == 0) return;
+    /* No file is open: the rest waits for one. */
+    const size_t room = kPendingMaxBytes - f.pending.size();
+    if (n > room) {  /* keep whole lines only */
+        const char *cut = room ? static_cast<const char *>(memrchr(p, '\n', room)) : nullptr;
+        n = cut ? static_cast<size_t>(cut - p) + 1 : 0;
+    }
+    f.pending.append(p, n);
+}
+
+/* Writes the lines kept aside to the file just opened, ahead of any newer
+ * line. They are taken out of pending first: a rotation on the way may
+ * have to keep the rest aside again. */
+void emitPending() {
+    std::string early;
+    early.swap(logFile().pending);
+    emit(early.data(), early.size());
+}
+
+/* Opens the log again after a rotation that could not, with the mode the
+ * rotation chose, and writes what was kept meanwhile. Unless now is set,
+ * tries only once per kReopenPeriodMs. */
+void reopenLog(bool now) {
+    LogFile &f = logFile();
+    if (!f.reopens) return;
+    const int64_t clock = TWBootClockMs();
+    if (!now && clock < f.reopenAtMs) return;
+    int fd = openLogFile(f.path.c_str(), f.reopenMode);
+    if (fd < 0) {
+        f.reopenAtMs = clock + kReopenPeriodMs;  /* not reported again */
+        return;
+    }
+    f.reopens = false;  /* before the lines: they may rotate, and fail, again */
+    adoptFd(fd);
+    emitPending();
 }
 
 /* Every thread's queued lines to the file, thread by thread. A thread
  * waiting for room goes on as soon as its lines are taken, not once they
- * are written: it fills its queue again while the writer writes. */
-void drainAll() {
+ * are written: it fills its queue again while the writer writes. A log
+ * that is to be reopened is tried first: at once, or with reopenNow false
+ * when its next try is due. */
+void drainAll(bool reopenNow = true) {
     LogSegment *taken = nullptr, **end = &taken;
     for (LogThreadRecord *r = twLogThreads(); r; r = r->next) {
         *end = twLogTakeLines(r);
@@ -382,6 +425,7 @@
     LogFile &f = logFile();
     f.passes.fetch_add(1, std::memory_order_release);
     f.passes.notify_all();
+    reopenLog(reopenNow);
     for (LogSegment *s = taken; s; s = s->next) emit(s->data, s->len);
     twLogFreeSegments(taken);
 }
@@ -402,7 +446,7 @@
         }
         f.wakePosted.store(false, std::memory_order_relaxed);
         std::lock_guard<std::mutex> guard(f.mutex);
-        drainAll();
+        drainAll(false);
     }
     return nullptr;
 }
@@ -466,7 +510,8 @@
     sem_init(&f.writerWake, 0, 0);
     f.wakePosted.store(false, std::memory_order_relaxed);
     f.writerRunning.store(false);
-    twLogWriterLost.store(f.fd >= 0, std::memory_order_relaxed);
+    /* A log still to be reopened needs the writer as an open one does. */
+    twLogWriterLost.store(f.fd >= 0 || f.reopens, std::memory_order_relaxed);
     f.mutex.unlock();
 }
 const int kForkHandlers = pthread_atfork(forkPrepare, forkParent, forkChild);
@@ -500,6 +545,7 @@
     f.maxSize = maxSize > 0 ? maxSize : INT64_MAX;
     f.backups = backups < 0 ? 0 : backups;
     f.failureReported = false;
+    f.reopens = false;  /* that was the old file; a failure here is the caller's */
     int fd = openLogFile(path);
     if (fd < 0) {
         reportFailure("open");
@@ -507,9 +553,7 @@
     }
     adoptFd(fd);
     retireLeftovers();
-    std::string early;
-    early.swap(f.pending);
-    emit(early.data(), early.size());
+    emitPending();
     if (!f.exitFlushRegistered) {
         f.exitFlushRegistered = true;
         atexit(flushAtExit);
@@ -531,6 +575,7 @@
         drainAll();
         if (f.fd >= 0) close(f.fd);
         f.fd = -1;
+        f.reopens = false;  /* closed on purpose: it stays closed */
     }
     stopRetirer();
 }
